The shared list tests never check what happens when the current item is set by an index outside the list. Both the vertical list and the combo box should be held to the documented rule that such a call changes nothing, so a stale index cannot silently move the user's choice.

The opening comment names two shared behaviours under test: finding an item by its text and emptying the list. TOOLKIT_ITEM_LIST makes a third promise for both lists, which is that SetCurrentIndex with an index out of range makes no change. That promise is easy to break unnoticed, for example by clamping the index to the nearest item or by calling ShowCurrent before the range is checked. A dialog that keeps an index while its items change would then select something the user never chose.

I put the check in this fixture and run it over kKinds, because the rule belongs to the shared base class while ShowCurrent is overridden by each list. Testing only one kind would leave the other's display path unchecked. No program code has to change, since the header already states the behaviour I want to pin down.

The starting position matters. With the items "pike", "perch" and "walleye", I make index 1 current before trying bad values. Clamping -1 would move to index 0, and clamping 3 would move to index 2, so starting in the middle exposes both mistakes. Starting at either end would hide one of them. Index 3 equals the item count and so catches an off-by-one comparison, -1 is the value CurrentIndex and FindItem give for "none", and 100 is far outside. Today nothing in this test file states a result for these calls; with the new case each must leave CurrentIndex at 1.

For the combo box I also compare DataGet with "perch" after each call, because its field text is stored separately from the current item and could drift even if the index stays right. I do not check the vertical list's TopIndex here, as three rows probably fit without scrolling and the check would prove little. The opening comment has to mention the current item as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The items the vertical list and the combo box share: finding an item by its text and
-// emptying the list, run on both kinds of list.
+// The items the vertical list and the combo box share: finding an item by its text, setting
+// the current item by its index and emptying the list, run on both kinds of list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,26 @@
   }
 }
 
+TEST_F(ItemListTest, SetCurrentIndexOutOfRangeChangesNothing) {
+  for (const KIND& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TOOLKIT_ITEM_LIST* list = Show(kind, {"pike", "perch", "walleye"});
+    auto* combo = dynamic_cast<TOOLKIT_COMBO_BOX*>(list);
+    list->SetCurrentIndex(1);  // the middle item, so a clamped index would show
+    for (int32_t index : {-1, 3, 100}) {
+      SCOPED_TRACE(index);
+      list->SetCurrentIndex(index);
+      EXPECT_EQ(list->CurrentIndex(), 1);
+      if (combo != nullptr) {
+        EXPECT_STREQ(combo->DataGet(), "perch");
+      }
+    }
+    windows_->Subtract(window_);
+    window_->Subtract(list);
+    delete list;
+  }
+}
+
 TEST_F(ItemListTest, DestroyChildrenEmptiesTheListAndKeepsItsScrollBar) {
   for (const KIND& kind : kKinds) {
     SCOPED_TRACE(kind.name);
